When the search for a mail file's year document opens a listed document that has been deleted since the view was read, the whole search fails and that mail file's remaining year statistics go unwritten. A deleted document cannot hold the wanted year. The search should pass over it without an error line and go on to the next listed document. Any other failure to open a document must still fail the search.

SearchForSubDoc works from a list of note IDs that is read once and then kept for the later buckets of the same mail file and kind. Each document is opened only when a search first reaches it, so time passes between listing and opening, and a document can be deleted in between. ReadListedYear treats every nonzero status from NSFNoteOpen alike: it logs the call and returns the status, and the search returns it too. WriteYearDocs stops at the first failed status, so one vanished document costs the mail file the rest of its year documents.

The strictness has a good reason, which the comment above ReadListedYear gives for an unreadable "InfoDate": taking an unknown year for another year could create a second document of the same year. That reason does not apply to a document that no longer exists, because there is nothing left to duplicate. So I want to single out ERR_NOTE_NOT_FOUND and leave all other open failures as they are. I compare through StatusCode, since a status can carry the STS_DISPLAYED bit on top of its code.

The smallest way would be to set read and leave hasYear false, and the existing loop would then skip the entry. However, read is documented as meaning that "InfoDate" has been examined, which would be untrue here. I prefer that ReadListedYear reports the missing document to its caller and that the search erases the entry. Later buckets then neither see it nor try to open it again. Erasing during the walk rules out the range-based for, so the loop becomes an iterator loop that continues from the iterator erase returns and advances only past entries that stay. View order is preserved, and the search still returns at its first match without opening anything beyond it.

Take a list holding notes 11 and 12, where 11 has been deleted, 12 has "InfoDate" 2009, and the wanted year is 2009. At present NSFNoteOpen on 11 gives 549, which is logged and returned, and 12 is never reached. With the change, 11 leaves the list, 12 is opened, and the search returns NOERROR with *yearId 12 and *found 1. If 11 is the only entry, the search now returns NOERROR with *found untouched. The caller's initial 0 therefore stands, and CreateSubDoc creates a new document for the year, which is the right result.

A test can fill a ListedYearDocs by hand with listed set to true, putting a nonexistent note ID first, last or alone. It should check the result, the shortened list and the absence of an error line. A second case should make NSFNoteOpen fail with another status, such as ERR_NOACCESS, and confirm that the search still logs and returns it and that the entry stays listed. A document deleted after its year was read is a separate matter: it still matches here, and the write that follows probably reports it.

@@ -45,9 +45,14 @@
 // bucket's year: taking it for another year would create a second document
 // of the year, which every later run would leave beside the first, so that
 // fails the search.
-STATUS ReadListedYear(ListedYearDoc* doc) {
+// A document deleted since the view was read is no failure: *gone is set,
+// nothing is logged and the document stays unread. It cannot be the bucket's
+// year document, so passing over it creates no second one.
+STATUS ReadListedYear(ListedYearDoc* doc, bool* gone) {
   NOTEHANDLE note = 0;
   STATUS status = NSFNoteOpen(gRun.statsDb, doc->noteId, 0, &note);
+  *gone = StatusCode(status) == ERR_NOTE_NOT_FOUND;
+  if (*gone) return NOERROR;
   if (status != NOERROR) {
     LogCallFailure(SEARCH_FUNCTION, "NSFNoteOpen", status);
     return status;
@@ -112,18 +117,25 @@
     listed->listed = true;
   }
   // The documents in view order, each opened the first time a bucket's
-  // search reaches it: a search opens no document past its match.
+  // search reaches it: a search opens no document past its match. One that
+  // is gone by then leaves the list, so no later search tries it again.
   const double wanted = static_cast<double>(year);
-  for (ListedYearDoc& doc : listed->docs) {
-    if (!doc.read) {
-      STATUS status = ReadListedYear(&doc);
+  for (auto doc = listed->docs.begin(); doc != listed->docs.end();) {
+    if (!doc->read) {
+      bool gone = false;
+      STATUS status = ReadListedYear(&*doc, &gone);
       if (status != NOERROR) return status;
+      if (gone) {
+        doc = listed->docs.erase(doc);
+        continue;
+      }
     }
-    if (doc.hasYear && doc.year == wanted) {
-      *yearId = doc.noteId;
+    if (doc->hasYear && doc->year == wanted) {
+      *yearId = doc->noteId;
       *found = 1;
       return NOERROR;
     }
+    ++doc;
   }
   return NOERROR;
 }
